Text that contains a carriage return is always treated as a special case, even when the carriage return stands alone. `isPlainAscii` answers false for "ab\rcd", although each of its characters is one ASCII byte, and `byteForm` says such text needs preparing. Text with Windows line endings likewise loses the quick route in `append`. Please let a carriage return with no line feed after it count as an ordinary character, and let `append` take CR LF pairs in its quick route. A CR LF pair must remain one separator character, and prepared values must stay the same.

The rule behind the present code is that CR LF is one character, so a text containing such a pair does not have one character per byte. The checks apply that rule too broadly. `isPlainAscii` ends with a `memchr` for '\r', and `findNonPlainByte` stops at any '\r'. Neither looks at the byte that follows, although only a line feed there makes a difference. A carriage return before anything else, or at the end of the text, is a character of its own.

The contract already describes the behaviour I want. `isPlainAscii` is documented as true when every character is one ASCII byte, and "ab\rcd" satisfies that. Today the `memchr` finds the byte at position 2 and the answer is false. `byteForm` reaches the same position through `findNonPlainByte`, reads 0x0D, takes the `c < 0x80` branch and returns `kNeedsPreparing`.

The cost is extra work, not a wrong result. `appendCommonCase` excludes '\r' from its ASCII branch, so the carriage return goes to the code point lookup. The comment in `byteForm` says that a carriage return fails there, and the function is documented to return false with nothing appended when the full rules are needed. One such byte therefore sends the whole text through the slower segmentation. Multi-line text with Windows line endings probably meets this at its first line break.

The missing piece is one small question: does this byte start a CR LF pair? I put it in `startsCrLf`, which takes the text, a position and the length, and checks `i + 1 < n` before it reads the next byte. A carriage return in the last position therefore reads nothing past the end and counts as a lone character.

I considered marking the carriage return as a code point that breaks on both sides. That would be wrong, because `breaksOnBothSides` sees one code point and cannot know whether a line feed follows. The full rules would then risk treating CR LF as two characters. The classification stays as it is, and its comment explains that code with access to the next byte asks `startsCrLf` instead.

For `isPlainAscii`, replacing the `memchr` with a search for the two-byte pair would be enough. I prefer to build it on `findNonPlainByte`, because `kPlainAscii` is documented as meaning the same thing as `isPlainAscii`. With one scan behind both, the two answers cannot drift apart. `isPlainAscii` then becomes a comparison of the returned position with the size, and an empty view gives 0 == 0, which is true.

The SSE2 loop needs care, because a pair can straddle two blocks. I load the block at `i` and a second one at `i + 1`, then combine "is a carriage return" in the first with "is a line feed" in the second. Bit k of the result is set exactly when a pair starts at `i + k`. The second load reads up to byte `i + 16`, so the loop condition has to become `i + 17 <= n`. If the carriage return is at 15 and the line feed at 16 in a 17-byte text, the first round returns 15. In a 16-byte text that ends in a carriage return, the byte loop handles everything and returns 16.

Moving `isPlainAscii` onto this scan would slow it down on builds without SSE2, where it now reads eight bytes at a time and `findNonPlainByte` goes byte by byte. So the word loop moves into the `#else` branch. When a word has no high bits set, I XOR it with 0x0D in every byte, which makes each carriage return zero, and then add 0x7F to every byte. A nonzero byte ends up with its high bit set and a zero byte does not, and no byte carries into the next because the largest sum is 0xFE. Only words that hold a carriage return are checked byte by byte, and a lone one lets the scan carry on with the next word.

If a word has a byte outside ASCII, the loop breaks and the final byte loop takes over from the start of that word. This matters when a pair precedes that byte inside the same word, because the function must return the earliest hit. The byte loop tests both conditions at each position, so it finds the pair first.

In `appendCommonCase`, a lone carriage return now falls into the ASCII branch and yields 0x8000000D, its own byte with the separator bit. The full rules should give the same value, since an id is the code point whenever the canonical form is a single code point. For "ab\rcd", `isPlainAscii` is now true and five bytes prepare to five values. A string such as "é\rb" stays in the quick route as well, and `byteForm` can answer `kOneCharacterPerCodePoint` for it.

A CR LF pair must keep the identity that the full rules give it, because one table can prepare some texts the quick way and others the slow way. Longer clusters are named by interning their canonical text, so I call `intern` with the same two UTF-16 units and set `kSeparatorBit`. On a fresh table "ab\r\ncd" gives five values for its six bytes, and the third is 0x80110000, because interned ids start at 0x110000. The id is fetched at the first pair and reused for the rest of the text, so a long file does not hash the same key on every line.

If a later code point still forces the full rules, the pair has already been interned by then. That is harmless, because the slow route interns the same key and gets the same id back. The order of ids should hold too: any other interned cluster standing before the pair would contain a code point that stops the quick route before the pair is reached.

`byteForm` must still reject CR LF, since there one character covers two code points and positions can no longer be counted by code points. The `c < 0x80` branch already does this, because the scan now stops at an ASCII byte only when it starts a pair. No condition changes there, but the comment has to speak of the pair instead of any carriage return. Callers will see a difference for texts with lone carriage returns, which can now be matched on their raw bytes. Any existing test that expects such a text to be rejected still has to be checked for.

Tests should pin `isPlainAscii` as true for "ab\rcd" and "ab\r", and false for "ab\r\ncd". They should place the pair at every offset from 0 to about 40, so that block and word boundaries are crossed, both with and without a lone carriage return before it. For `append`, one table should prepare "\r\n" alone and again beside a combining sequence, and the pair's value should be equal in both. `byteForm` should give `kOneCharacterPerCodePoint` for "é\rb" and `kNeedsPreparing` for "é\r\nb".

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kFirstInternedId = 0x110000;
 constexpr char16_t kCapitalSigma = 0x03A3;
 constexpr char16_t kSmallSigma = 0x03C3;
+// The one pair of ASCII code points that the segmentation rules keep together as a character.
+constexpr std::u16string_view kCrLf = u"\r\n";
 
 std::array<std::uint8_t, 256> makeAsciiLower() {
     std::array<std::uint8_t, 256> table{};
@@ -50,6 +52,8 @@
 
 // A code point that forms a character of its own whatever stands around it, unless something
 // around it is not such a code point: then the full segmentation rules are needed.
+// A carriage return is not one, since a line feed may follow and join it; code that has the
+// next byte at hand asks startsCrLf instead.
 bool breaksOnBothSides(UChar32 c) {
     switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
         case U_GCB_OTHER:
@@ -173,21 +177,50 @@
     return lookup<computeCommonCase>(commonCaseTable, c) & ~kKnown;
 }
 
-// The first position from `start` holding a byte outside ASCII or a carriage return; `n` when
-// there is none.
+// Whether the byte at `i` (< n) is the carriage return of a CR LF pair. With anything else
+// after it, or at the end of the text, a carriage return is a character of its own.
+bool startsCrLf(const std::uint8_t* text, std::size_t i, std::size_t n) {
+    return text[i] == '\r' && i + 1 < n && text[i + 1] == '\n';
+}
+
+// The first position from `start` holding a byte outside ASCII or the carriage return of a
+// CR LF pair; `n` when there is none.
 std::size_t findNonPlainByte(const std::uint8_t* text, std::size_t start, std::size_t n) {
     std::size_t i = start;
 #if defined(__SSE2__)
     const __m128i carriageReturn = _mm_set1_epi8('\r');
-    for (; i + 16 <= n; i += 16) {
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    // Each block is compared together with the 16 bytes that start one byte later, so a pair
+    // split between two blocks is found too.
+    for (; i + 17 <= n; i += 16) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        int hits =
-            _mm_movemask_epi8(block) | _mm_movemask_epi8(_mm_cmpeq_epi8(block, carriageReturn));
+        __m128i following = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 1));
+        __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(block, carriageReturn),
+                                      _mm_cmpeq_epi8(following, lineFeed));
+        int hits = _mm_movemask_epi8(block) | _mm_movemask_epi8(pairs);
         if (hits != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
     }
+#else
+    constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080ull;
+    constexpr std::uint64_t kCarriageReturns = 0x0D0D'0D0D'0D0D'0D0Dull;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, 8);
+        if (word & kHighBits)
+            break;  // the loop below finds the first hit
+        // Every byte is below 0x80 here, so adding 0x7F sets the high bit of each byte that
+        // is not zero, that is, not a carriage return, and never carries into the next one.
+        std::uint64_t others = (word ^ kCarriageReturns) + 0x7F7F'7F7F'7F7F'7F7Full;
+        if ((others & kHighBits) == kHighBits)
+            continue;
+        for (std::size_t at = i; at < i + 8; ++at) {
+            if (startsCrLf(text, at, n))
+                return at;
+        }
+    }
 #endif
-    while (i < n && text[i] < 0x80 && text[i] != '\r')
+    while (i < n && text[i] < 0x80 && !startsCrLf(text, i, n))
         ++i;
     return i;
 }
@@ -201,21 +234,9 @@
 ClusterTable::~ClusterTable() = default;
 
 bool ClusterTable::isPlainAscii(std::string_view utf8) {
-    const char* p = utf8.data();
-    std::size_t n = utf8.size();
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080'8080'8080'8080ull)
-            return false;
-    }
-    for (; i < n; ++i) {
-        if (static_cast<unsigned char>(p[i]) & 0x80)
-            return false;
-    }
-    // CR LF is one character; leave that rare case to the full rules.
-    return std::memchr(p, '\r', n) == nullptr;
+    // CR LF is one character of two bytes, so the scan stops at such a pair too.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    return findNonPlainByte(bytes, 0, utf8.size()) == utf8.size();
 }
 
 void ClusterTable::append(std::string_view utf8, std::vector<std::uint32_t>& out) {
@@ -237,9 +258,19 @@
     std::uint32_t* next = out.data() + mark;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<std::int32_t>(utf8.size());
+    // The prepared value of CR LF, looked up when the text's first pair is met. It is interned
+    // just as the full rules would do it, so both ways give the pair the same id.
+    std::uint32_t crLf = 0;
     for (std::int32_t i = 0; i < length;) {
         std::uint8_t byte = bytes[i];
-        if (byte < 0x80 && byte != '\r') {
+        if (startsCrLf(bytes, static_cast<std::size_t>(i), utf8.size())) {
+            if (crLf == 0)
+                crLf = intern(kCrLf) | kSeparatorBit;
+            *next++ = crLf;
+            i += 2;
+            continue;
+        }
+        if (byte < 0x80) {
             *next++ = kAsciiLower[byte] | (kAsciiSeparator[byte] ? kSeparatorBit : 0);
             ++i;
             continue;
@@ -269,7 +300,8 @@
         UChar32 c;
         U8_NEXT(bytes, next, length, c);
         // A malformed sequence, or a code point that is not a character on its own or stands
-        // for an ASCII character (a carriage return fails too: CR LF is one character).
+        // for an ASCII character (the carriage return of a CR LF pair fails too: the pair is one
+        // character but two code points).
         if (c < 0x80)
             return ByteForm::kNeedsPreparing;
         std::uint32_t character = commonCaseCharacter(c);
